The default state tables and the blocks behind Dx9ShaderSetPlainState are written by hand, and the rules they depend on stand only in comments. A state listed twice in a table silently takes the later value. The plain-state blocks need hand-computed masks, values in matching bit order and a hand-counted length, so a slip shows up only at run time, if at all. Let the plain state be written as named states with their values, and make mistakes in these lists, or a mismatch with the shadow's dimensions, stop the build. The states sent to the device must stay as they are.

Dx9ShaderSetPlainState holds three blocks as raw words. The render block is 0x08180000, 0, and then three values, and a comment explains that bits 19, 20 and 27 are source blend, destination blend and blend enable. The sampler and stage blocks are written the same way, with masks 0x60 and 0x3E. The lengths 5, 3 and 6 are typed again in the calls.

That gives a person three things to keep in step: the mask, the order of the values and the count. The apply functions require the word count to equal the block's length, so a wrong count is fatal, but only once the plain state is applied. A wrong order is worse. If the two blend values are swapped, the mask and the count still agree, source blend gets 6 and destination blend gets 5, and nothing notices.

The default tables have a similar weak spot. Table writes each row to t.v[r.state], and a row past the end already fails to compile. A repeated state does not: with one row giving D3dRsAlphaRef 0 and a later one giving it 128, the table ends up with 128 and the first row vanishes. The masks treat the table as the truth about the device, so such a slip matters.

I want these slips to stop the build, because the inputs are all constants. ED_ASSERT is enough for that inside a constexpr function. EdAssert is an ordinary function, so when the condition fails during constant evaluation, the initialiser of a constexpr variable is no longer a constant expression and the compiler rejects it. When the condition holds, the call is never evaluated, and I need neither exceptions nor a new header.

In Table the check is one line: before a row is stored, its slot must still be kNone. Every slot is set to kNone just above, so only a second row for the same state can trip it. It applies to both row types, because it runs before the branch that tells them apart. The resulting table contents stay the same for lists without repeats.

For the blocks I add MakeBlock, which takes rows of state and value and returns the words that the apply functions read. It sets the mask bit from the state number and places each value after the masks, offset by how many listed states are lower. The order of the rows therefore stops mattering. I prefer this to insisting on ascending rows, since a reader should not have to know the state numbers to add one.

Take the plain render rows: D3dRsSrcBlend, D3dRsDestBlend and D3dRsAlphaBlendEnable, which are states 19, 20 and 27. MakeBlock sets the first mask to 0x08180000, leaves the second at 0, and puts 5, 6 and 1 into words 2, 3 and 4. Those are the same five words the function holds today. Swapping two rows still gives these five words, whereas swapping two values in today's array changes the blend.

A second example uses both masks, which the plain block does not. I give D3dRsFogColor the value 7 and then D3dRsSrcBlend the value 5, so state 34 comes before state 19. The first mask becomes 0x80000, the second becomes 4, and the values land as 5 and then 7. I keep this as a static_assert next to the builder, because the helpers sit inside this file and a test elsewhere cannot call them directly.

MakeBlock also refuses a state without a default. Such a state has no value to return to once a later block leaves it out, and the default lookup treats it as fatal at run time anyway. A repeated state in a block is refused too; otherwise two rows would compete for one word while the count grew by two. The number of masks must match the table's size, so the render table cannot be paired with a single-mask block by accident. Samplers and stages both use 32 entries, so confusing those two tables is caught only when a state lacks a default in the wrong one.

I considered also rejecting rows whose value equals the default, since the header describes blocks as listing the non-default states. The plain sampler block lists both filters as point sampling, which is also their default. Dropping them would alter the shadow mask and therefore which calls reach the device. That is a different change, so I keep the two rows and say in a comment why they are there.

Three other assumptions deserve the same treatment. A state that passes the table lookup goes on to index the shadow arrays, so table and array sizes have to match, and a static_assert for the render, sampler and stage tables states that. In Dx9DefaultTextureStageState the comment relies on the stage 0 coordinate-index entry being 0, and I assert that value right there. The reset sends sampler and stage defaults for D3dStages stages, which must cover Dx9ShadowStages. Those constants are 8 and 7 today, so the assertion holds.

No signature changes, and Dx9ShaderSetPlainState still clears the pixel shader first and then applies render, sampler and stage blocks in that order. The performance overlay calls it and then applies its own six-word stage block to stage 0. It starts from the same state as now, because the words handed to the apply functions are equal. The blocks move from function-local statics to namespace-scope constants, which has no effect on callers.

I looked at keeping the raw arrays and only adding a static_assert on the number of bits in each mask. That would catch a wrong count at build time but not swapped values, and a reader would still have to decode 0x3E. I also thought of building the blocks at run time from pairs, but that would repeat work on each call and report mistakes just as late as now. Constant blocks avoid both problems.

For tests, the checks on the lists run whenever the file is compiled. A device test can usefully pin the plain state from a fresh reset: source blend 5, destination blend 6 and blend enable 1; both filters 1; and stage 0 with modulate for colour and alpha, texture as first argument of both and diffuse as the second colour argument. Applying the plain state twice in a row should send nothing the second time, since the block words are then already in the shadow. Both expectations describe today's behaviour as well, so they guard against an accidental change in the words.

@@ -5,6 +5,9 @@
  * have to agree. Dx9ShaderResetStates sets up that agreement by sending the defaults, and must run
  * before the apply functions rely on it. After that the block functions and Dx9SetRenderState work
  * on the same render masks and can be mixed.
+ * The default tables and the blocks of the plain state are written as lists of states and values.
+ * They are checked while compiling: a state listed twice in one list, or a state in a block that
+ * has no default, stops the build.
  */
 #include "graphics/d3d9/dx9state.h"
 
@@ -61,7 +64,8 @@
 };
 
 // Spreads the rows into an array indexed by state number. N must exceed the highest state listed;
-// in these constexpr tables a row past the end fails to compile.
+// in these constexpr tables a row past the end fails to compile, and so does a second row for one
+// state, because EdAssert cannot be called in a constant expression.
 template <uint32_t N, class Row, uint32_t M>
 constexpr auto Table(const Row (&rows)[M], bool first) {
     struct {
@@ -69,6 +73,7 @@
     } t{};
     for (auto& v : t.v) v = kNone;
     for (const Row& r : rows) {
+        ED_ASSERT(t.v[r.state] == kNone);
         if constexpr (requires { r.first; })
             t.v[r.state] = first ? r.first : r.other;
         else
@@ -82,6 +87,78 @@
 // The coordinate-index entry is 0 here and is not used as a value: Dx9DefaultTextureStageState
 // answers with the stage number before it looks.
 constexpr auto kStageN = Table<32>(kStageDefaults, false);
+
+template <class Defaults>
+constexpr uint32_t kTableStates = sizeof(Defaults::v) / sizeof(int64_t);
+
+// A state that passes the table lookup goes on to index the shadow, so the sizes have to match.
+static_assert(kTableStates<decltype(kRender)> == sizeof(Dx9StateShadow::render) / sizeof(uint32_t));
+static_assert(kTableStates<decltype(kSampler)> == sizeof(Dx9StateShadow::sampler[0]) / sizeof(uint32_t));
+static_assert(kTableStates<decltype(kStage0)> == sizeof(Dx9StateShadow::stage[0]) / sizeof(uint32_t));
+
+// One state of a block that this file applies itself.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// A block as the apply functions read it: the mask words, then one word for each state listed.
+template <uint32_t Masks, uint32_t M>
+struct StateBlock {
+    static constexpr uint32_t kWords = Masks + M;
+    uint32_t block[kWords];
+};
+
+// Builds a block from rows in any order. `defaults` is the table of the block's kind; in a constexpr
+// block a state without a default there, or one listed twice, fails to compile.
+template <uint32_t Masks, class Defaults, uint32_t M>
+constexpr auto MakeBlock(const Defaults& defaults, const StateValue (&rows)[M]) {
+    static_assert(kTableStates<Defaults> == Masks * 32);
+    StateBlock<Masks, M> b{};
+    for (const StateValue& r : rows) {
+        ED_ASSERT(r.state < Masks * 32 && defaults.v[r.state] != kNone);
+        uint32_t& mask = b.block[r.state >> 5];
+        const uint32_t bit = 1u << (r.state & 31);
+        ED_ASSERT(!(mask & bit));
+        mask |= bit;
+        // Values are read from the lowest state up, so the lower states' words come first.
+        uint32_t word = Masks;
+        for (const StateValue& other : rows)
+            if (other.state < r.state) ++word;
+        b.block[word] = r.value;
+    }
+    return b;
+}
+
+// A list from the highest state down that uses both masks: state 34 is bit 2 of the second one.
+constexpr StateValue kOrderRows[] = {{D3dRsFogColor, 7}, {D3dRsSrcBlend, 5}};
+constexpr auto kOrder = MakeBlock<2>(kRender, kOrderRows);
+static_assert(kOrder.kWords == 4 && kOrder.block[0] == 0x80000 && kOrder.block[1] == 4 &&
+              kOrder.block[2] == 5 && kOrder.block[3] == 7);
+
+// The plain state's blocks.
+constexpr StateValue kPlainRenderRows[] = {
+    {D3dRsSrcBlend, D3dBlendSrcAlpha},
+    {D3dRsDestBlend, D3dBlendInvSrcAlpha},
+    {D3dRsAlphaBlendEnable, 1},
+};
+// Point sampling is also the default of both filters; listing it keeps their mask bits set.
+constexpr StateValue kPlainSamplerRows[] = {
+    {D3dSampMagFilter, D3dTexfPoint},
+    {D3dSampMinFilter, D3dTexfPoint},
+};
+// ALPHAARG2 is left out and so returns to CURRENT, which in stage 0 reads the diffuse colour; alpha
+// is therefore texture times vertex alpha, like the colour.
+constexpr StateValue kPlainStageRows[] = {
+    {D3dTssColorOp, D3dTopModulate},
+    {D3dTssColorArg1, D3dTaTexture},
+    {D3dTssColorArg2, D3dTaDiffuse},
+    {D3dTssAlphaOp, D3dTopModulate},
+    {D3dTssAlphaArg1, D3dTaTexture},
+};
+constexpr auto kPlainRender = MakeBlock<2>(kRender, kPlainRenderRows);
+constexpr auto kPlainSampler = MakeBlock<1>(kSampler, kPlainSamplerRows);
+constexpr auto kPlainStage = MakeBlock<1>(kStage0, kPlainStageRows);
 
 uint32_t Lookup(int64_t value, uint32_t state) {
     if (value == kNone) {
@@ -142,6 +219,7 @@
 
 uint32_t Dx9DefaultTextureStageState(uint32_t stage, uint32_t state) {
     // Stage 3 gives 3. Stage 0 goes on to its table entry, 0, which follows the same rule.
+    static_assert(kStage0.v[D3dTssTexCoordIndex] == 0);
     if (state == D3dTssTexCoordIndex && stage != 0) return stage;
     return Lookup(state < 32 ? (stage == 0 ? kStage0 : kStageN).v[state] : kNone, state);
 }
@@ -227,6 +305,8 @@
     for (uint32_t state = 0; state < 64; ++state)
         if (kRender.v[state] != kNone)
             Dx9Check(d->SetRenderState(static_cast<D3dRenderState>(state), static_cast<uint32_t>(kRender.v[state])));
+    // A shadowed stage that the loop did not reach would have clear masks over unknown values.
+    static_assert(Dx9ShadowStages <= D3dStages);
     for (uint32_t i = 0; i < D3dStages; ++i) {
         for (uint32_t state = 0; state < 32; ++state) {
             if (kSampler.v[state] != kNone)
@@ -261,16 +341,7 @@
 
 void Dx9ShaderSetPlainState(Dx9Device* dev) {
     Dx9ClearPixelShader(dev);
-    // Bits 19, 20 and 27 are source blend, destination blend and blend enable, in the order of the
-    // three values after the masks.
-    static const uint32_t render[] = {0x08180000, 0, D3dBlendSrcAlpha, D3dBlendInvSrcAlpha, 1};
-    // Bits 5 and 6 are the magnification and minification filters; 1 is point sampling.
-    static const uint32_t sampler[] = {0x60, 1, 1};
-    // Bits 1-5 run from COLOROP to ALPHAARG1. ALPHAARG2 is left out and so returns to CURRENT,
-    // which in stage 0 reads the diffuse colour; alpha is therefore texture times vertex alpha,
-    // like the colour.
-    static const uint32_t stage[] = {0x3E, D3dTopModulate, D3dTaTexture, D3dTaDiffuse, D3dTopModulate, D3dTaTexture};
-    Dx9ApplyRenderStateBlock(dev, 5, render);
-    Dx9ApplySamplerBlock(dev, 0, 3, sampler);
-    Dx9ApplyTextureStageBlock(dev, 0, 6, stage);
-}
+    Dx9ApplyRenderStateBlock(dev, kPlainRender.kWords, kPlainRender.block);
+    Dx9ApplySamplerBlock(dev, 0, kPlainSampler.kWords, kPlainSampler.block);
+    Dx9ApplyTextureStageBlock(dev, 0, kPlainStage.kWords, kPlainStage.block);
+}
